When reading a content file stops partway, LoadXmlDocument takes the bytes it got for the whole file and parses them. The player or content author then sees a syntax error at some offset in a file whose XML may be perfectly fine, or the cut-off part loads as if it were complete. A file that yields fewer bytes than its length should count as a failed load with an I/O error, even if the part that came would parse. The error text should give the byte where reading stopped. Files that are read in full should load as they do now.

LoadXmlDocument opens the file with PakOpen, calls PakRead in blocks of 16384 bytes until a call returns 0, closes the handle and passes whatever has gathered in data to load_buffer. The loop has only one way to end, and it treats that as the end of the file. PakRead returns a count of elements, though, so a 0 can equally mean that the disk or the archive has stopped delivering. Nothing after the loop tells these two cases apart.

The consequence is a misleading diagnosis. Take a file of 40000 bytes whose second block cannot be read. At present data holds 16384 bytes, load_buffer parses them, and the cut most likely falls inside an open element. XmlLoadErrorText then words a syntax complaint with an offset near the cut, and someone goes looking for a missing end tag in a file that has it. If the very first read fails, the parser gets an empty buffer and complains about the missing content instead of the failed read.

There is a quieter case as well. If the cut falls after the root element has closed, for example in trailing white space, the parser accepts the part and the load succeeds. Little is lost then, but the function has still claimed success for a file it did not read whole. I want the rule to be simple: fewer bytes than the file's length is a failure, and the parser does not run on them.

To know that the bytes are short I need something to compare them with. PakEof looks like the obvious choice, but the header does not say when it turns true for a packed file, and it gives only a yes or no at the last position. PakSeek and PakTell are described more closely: origin 2 counts from the end, and packed positions are clamped to the file. So I seek to the end, take the position as the length, seek back to the start and then run the same loop. If the seek back fails, the reads begin at the end and deliver nothing, which shows up as a short file too.

The comparison should be lenient in two directions. If the seek to the end does not return 0, or PakTell gives a negative value, the length is unknown, and the file is parsed from what was read, as it is today. If more bytes arrive than the length promised, because the file grew in the meantime, that also passes. An empty file has length 0 and zero bytes read, so it still goes to load_buffer and gets the parser's own verdict.

For the failure itself I reuse pugi::status_io_error, which the function already returns for a file the pak layer refuses. A status of my own would not fit into xml_parse_result. The offset field is free in this case, so it carries the number of bytes that came. XmlLoadErrorText first asks PakOpenRefusal for a reason, and that should be empty here because the file did open. It then falls through to its last line, so the 40000-byte example becomes the path, pugixml's description of an I/O error and "at byte 16384". That keeps the existing message format, and the condition there can stay as it is. Only its comment needs to say what such an error now means.

Two places now build a result without the parser: the failed open and the short read. Both need status, offset and encoding set, so a small helper in an unnamed namespace fills them. The read loop moves into a second helper that reports whether the file came in whole. This leaves LoadXmlDocument as a short sequence of open, read, close and parse, and PakClose runs before the check, so the handle is released on the short path as well.

Callers need no change. LoadOptionalXmlDocument stays silent only for pugi::status_file_not_found, so a file cut short is passed to NoteContentLeftOut like any other failure, with the new cause in the text. Callers such as LevelData and ComicsXml already put XmlLoadErrorText into their own messages and pick up the right reason in the same way. What does change for them is that a partial file that happened to parse no longer counts as loaded.

A test can publish a PakInterfaceBase through SetSharedPakInterface whose FRead gives up early while FSeek and FTell report the full length. It should expect status_io_error, an offset equal to the bytes delivered, and an empty document. A second case should deliver a short but complete root element followed by missing white space, since that is the one that succeeds today. A file of, say, 300 bytes that delivers all 300 should still load, and an FSeek that fails should leave a good file loading as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a content file whole through the pak layer, parses it with pugixml and words a failure as
- * one line of text. LoadOptionalXmlDocument sits on top: it loads, and passes a failure other than
+ * one line of text. A file whose bytes stop short of its length is a failure and is not parsed.
+ * LoadOptionalXmlDocument sits on top: it loads, and passes a failure other than
  * a missing file through XmlLoadErrorText to NoteContentLeftOut. The only state kept here between
  * calls is that last function's set of messages already told, guarded by a mutex.
  */
@@ -16,24 +17,48 @@
 
 namespace Kit {
 
+namespace {
+
+// The result for a file that does not reach the parser. offset: how many of its bytes were read.
+pugi::xml_parse_result UnparsedResult(pugi::xml_parse_status status, size_t offset)
+{
+    pugi::xml_parse_result result;
+    result.status = status;
+    result.offset = static_cast<ptrdiff_t>(offset);
+    result.encoding = pugi::encoding_auto;
+    return result;
+}
+
+// Appends the bytes of the open file to data (empty before). False when fewer came than the file is
+// long: PakRead answers 0 for a failed read as it does at the end, so only the length tells the two
+// apart. A file whose length cannot be found counts as whole.
+bool ReadWhole(PakFileHandle* file, std::vector<char>& data)
+{
+    const long length = PakSeek(file, 0, SEEK_END) == 0 ? PakTell(file) : -1;
+    PakSeek(file, 0, SEEK_SET);
+    char block[16384];
+    size_t n;
+    while ((n = PakRead(block, 1, sizeof block, file)) > 0)
+        data.insert(data.end(), block, block + n);
+    return length < 0 || data.size() >= static_cast<size_t>(length);
+}
+
+} // namespace
+
 pugi::xml_parse_result LoadXmlDocument(pugi::xml_document& document, const std::string& path)
 {
     document.reset();
     PakFileHandle* file = PakOpen(path, "rb");
     if (!file) {
-        pugi::xml_parse_result result;
         // A file that is there but was refused (a FIFO, a device, too long) cannot be read.
-        result.status = PakOpenRefusal(path).empty() ? pugi::status_file_not_found : pugi::status_io_error;
-        result.offset = 0;
-        result.encoding = pugi::encoding_auto;
-        return result;
+        return UnparsedResult(PakOpenRefusal(path).empty() ? pugi::status_file_not_found : pugi::status_io_error, 0);
     }
     std::vector<char> data;
-    char block[16384];
-    size_t n;
-    while ((n = PakRead(block, 1, sizeof block, file)) > 0)
-        data.insert(data.end(), block, block + n);
+    const bool whole = ReadWhole(file, data);
     PakClose(file);
+    // The parser would blame the content for the cut, or even accept the part that came.
+    if (!whole)
+        return UnparsedResult(pugi::status_io_error, data.size());
     // load_buffer parses its own copy of the bytes, so the document does not depend on data, which
     // ends with this function.
     return document.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_auto);
@@ -47,7 +72,8 @@
         return path + ": file not found" + (leftOut.empty() ? std::string() : " (" + leftOut + ")");
     }
     // The result carries no reason for a refusal, so the pak layer is asked again by path. An I/O
-    // error without one falls through to pugixml's description.
+    // error without one is a file whose reading stopped early: it falls through to pugixml's
+    // description, and the offset is the number of bytes that came.
     if (const std::string refused = PakOpenRefusal(path); result.status == pugi::status_io_error && !refused.empty())
         return path + ": " + refused;
     return path + ": " + result.description() + " at byte " + std::to_string(result.offset);
@@ -58,7 +84,8 @@
     const pugi::xml_parse_result result = LoadXmlDocument(document, path);
     if (result)
         return true;
-    // A missing file is an ordinary case for optional content and stays silent.
+    // A missing file is an ordinary case for optional content and stays silent. One that is there
+    // but cannot be read whole is told, like one that does not parse.
     if (result.status != pugi::status_file_not_found)
         NoteContentLeftOut(XmlLoadErrorText(path, result) + "; the file is left out");
     return false;
